Saving with commit(false), which must not overwrite an existing file, depends on hard links. On a file system without them, such as a FAT memory stick, the commit fails with "Operation not permitted" even when the name is free, so a new file cannot be saved there that way. Such a save should succeed wherever the system offers another way to take a free name without ever replacing an existing file. If there is no such way, the commit should fail with the same message as today. Replacing saves, and file systems with hard links, should behave as they do now.

The last step of commit() gives the finished temporary file its real name, and it does this in two ways. With replace true it calls rename(), which puts the new file over whatever is there. With replace false it calls link() from temp_path_ to final_path_, because link() fails when the name is already taken, and then discard() unlinks the temporary name.

The weakness is in the second way. A hard link is a feature of the file system, and FAT and exFAT have none. On Linux, link() there fails with EPERM although nothing is wrong with either name. The present code treats every link() failure alike: it stores the message, discards the temporary file and returns ERR_WRITE_FILE. The data has been written completely by then and is thrown away only because the naming step uses an operation that the file system lacks.

This matters because the non-replacing form is in real use. The target code passes its own replace argument to commit(), while the settings code calls commit() with the default, which replaces. On a memory stick, replacing an old file therefore works, while the more careful request to create a new one is refused. "Operation not permitted" also sends the user looking for a permission problem that does not exist.

The simplest remedy would be to check whether final_path_ exists and then call rename(). I reject it, because another process can create the file between the check and the rename, and the rename would then destroy that file. The header promises that an existing file at the path is never replaced when replace is false. The test for a free name and the taking of that name therefore have to be one operation in the kernel, as they are with link().

Creating an empty file with O_EXCL to claim the name and then renaming over it has a similar flaw. The claim itself is safe, but another writer could replace the empty file before my rename, and its content would be lost. A crash between the two steps would also leave an empty file under the real name.

Linux has a call that fits: renameat2() with RENAME_NOREPLACE renames in one step and fails with EEXIST when the new name is taken. The FAT and exFAT drivers in the kernel support this flag. glibc declares the function in the stdio header, so I include cstdio directly instead of relying on another header to bring it in. It is a GNU extension, but this code already uses mkostemp(), which is one too.

I keep link() as the first attempt and use renameat2() only as a fallback. Some file systems, NFS among them, have hard links but do not accept the flag, so the opposite order would need a fallback as well. Trying link() first also means that a save which succeeds through a hard link today still succeeds in the same way. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the errors I expect when hard links are not supported. Any other error from link(), such as EEXIST or ENOSPC, is returned at once.

The choice of error message needs care when the fallback is missing too. renameat2() gives EINVAL if the file system does not accept the flag and ENOSYS if the kernel lacks the call. "Invalid argument" would tell the user less than today's message does, so in those two cases move_to_free_name() returns the error that link() gave. If renameat2() fails for a different reason, that error describes the real obstacle and is the one returned.

Take a free name "/media/stick/words" on a FAT stick with replace false. At present link() fails with EPERM, failure_ becomes "/media/stick/words: Operation not permitted", and commit() returns ERR_WRITE_FILE. With the fallback, link() fails in the same way, renameat2() then moves the temporary file to that name, and commit() returns 0. If "/media/stick/words" already exists, the result is "/media/stick/words: File exists" with ERR_WRITE_FILE, both now and afterwards. It does not matter which of the two calls notices the existing name, since both refuse it with EEXIST.

The cleanup differs between the two successful outcomes. After link() the data has two names and the temporary one must be unlinked, whereas after a rename the temporary name is already gone. I want commit() to be free of that distinction, so move_to_free_name() unlinks the old name itself after a successful link. move_over() wraps the plain rename() with the same kind of return value, 0 or an errno. commit() then needs just one failure branch, which sets failure_, calls discard() and returns ERR_WRITE_FILE. On success it clears temp_path_, so the destructor has nothing to unlink. A device or FIFO written in place still skips the move, whatever replace says.

The temporary file has to stay in the target's folder, since renameat2() cannot cross file systems any more than link() or rename() can. The comment in open() that gives this reason mentions link() and rename() by name, so I reword it to cover each kind of move. The description at the head of the file should also say how a non-replacing commit takes its name. No signature changes, so callers need no adjustment.

A test on an ordinary file system should pin down that commit(false) on a free name returns 0, leaves the written content there and leaves no ".trawlex-save-" file in the folder. It should also check that commit(false) on an existing file returns ERR_WRITE_FILE, keeps the old content and removes the temporary file. The fallback itself needs a file system without hard links, for example a mounted FAT image, and mounting one probably needs privileges that a normal test run does not have. Where such a mount is available, the same two cases should give the same results on it.

@@ -4,7 +4,8 @@
  * hidden temporary file beside the real target and moves it into place on commit. Its calls go
  * open(), then writes to its stream (with write_failed() after an error), then commit(). discard()
  * also runs from the destructor, so a writer dropped before commit removes its temporary file, and
- * failure_ holds the message for the last error.
+ * failure_ holds the message for the last error. A commit that may not replace a file takes the
+ * free name with a hard link, or with a no-replace rename where the file system has no hard links.
  */
 #include "engine/tw_file_util.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,6 +54,36 @@
     std::string path = dir;
     if (path.empty() || path.back() != '/') path.push_back('/');
     return path + name;
+}
+
+// True for the errors link() gives where the file system has no hard links: EPERM on FAT and
+// exFAT, EOPNOTSUPP or ENOSYS on some others.
+bool hard_links_missing(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames `from` to `to`, replacing a file of that name. Returns 0 or the errno of the failure.
+int move_over(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to` only where no name `to` exists yet; the kernel checks and takes the name
+// in one step, so a file created by another process at the same moment is not replaced. Returns 0
+// or the errno of the failure (EEXIST when the name is taken), with `from` then left in place.
+int move_to_free_name(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // After the link the data has two names; the old one is removed.
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int link_err = errno;
+    if (!hard_links_missing(link_err)) return link_err;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int rename_err = errno;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    // The error of link() then tells more than that of the second attempt.
+    const bool flag_missing = rename_err == EINVAL || rename_err == ENOSYS;
+    return flag_missing ? link_err : rename_err;
 }
 
 }  // namespace
@@ -221,8 +253,8 @@
         return 0;
     }
 
-    // The temporary file lies in the target's folder so that link() and rename() in commit() stay
-    // within one file system.
+    // The temporary file lies in the target's folder because commit() can move it to its final
+    // name, by a hard link or by either kind of rename, only within one file system.
     std::string pattern = folder_of(target) + "/.trawlex-save-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -277,23 +309,18 @@
         discard();
         return written ? ERR_CLOSE_FILE : ERR_WRITE_FILE;
     }
-    if (!replace && !in_place_) {
-        // A hard link is made only where no name exists yet.
-        if (::link(temp_path_.c_str(), final_path_.c_str()) != 0) {
-            failure_ = describe_failure(path_, errno);
+    // A device or FIFO was written in place and has no temporary file to move.
+    if (!in_place_) {
+        err = replace ? move_over(temp_path_, final_path_)
+                      : move_to_free_name(temp_path_, final_path_);
+        if (err != 0) {
+            failure_ = describe_failure(path_, err);
             discard();
             return ERR_WRITE_FILE;
         }
-        // After the link the data has two names; discard() removes the temporary one.
-        discard();
-        return 0;
-    }
-    if (!in_place_ && ::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
-        failure_ = describe_failure(path_, errno);
-        discard();
-        return ERR_WRITE_FILE;
-    }
-    // Cleared so that discard() in the destructor does not unlink the renamed file.
+    }
+    // The file has left its temporary name, which is cleared so that discard() in the destructor
+    // does not unlink it.
     temp_path_.clear();
     return 0;
 }
